The program list gives each choice a name, an icon and one path or command line. A program that is not installed looks just like one that can run, because its command simply stands where a path would. The search also knows when a choice runs in a terminal, comes only from a broader type, starts with a different command line, or has a desktop entry, but the list tells none of this. Make programs that are not installed stand out, and let users read these facts by hovering over a row. Row texts, icons, fonts and order should stay as they are.

fillProgramList builds each row from nameOf, iconOf and one further line. That line is choice.program, or choice.command when the program is empty. LookupResult.h says that an empty program means the application is not installed, so the list already reacts to that state. It does so only by choosing another string, though, and nothing tells the user that the string is a fallback. The rest of ProgramChoice is filled in by the lookup and goes unused here: terminal, the ParentType relation, the entry whenever a name or a program is given, and the command whenever a program path exists.

Take a choice named "Old Viewer" with an empty program, the command "oldviewer --open" and the entry "/usr/share/applications/oldviewer.desktop". Today its row reads "Old Viewer" over "oldviewer --open", in the same colour as every other row and without a tool tip. With the new lines the text is the same, but it is drawn in the palette's disabled text colour. The tool tip has two lines: one saying that the program is not installed, and one giving the entry. The command is not repeated, because the row already shows it.

A second example is a terminal editor with the program "/usr/bin/vim", the command "vim", terminal set to true, the relation ParentType and the entry "/usr/share/applications/vim.desktop". Today only the name and "/usr/bin/vim" appear. Afterwards the row looks the same, and its tool tip has four lines: registered for a broader type, runs in a terminal, the command "vim", and the entry's path. That is enough to explain why an editor is offered for a file type that it does not register itself, and what choosing it will start.

The obvious alternative is to append more marks to the name, as defaultMark already does for the default. I decide against that. Up to three marks could pile up on one line beside an Arabic or Latin name, and the list would become harder to scan. The row text is also what a user or a test recognises a row by, so I would rather leave it alone. A tool tip has room for whole sentences and long paths. Not being installed is the one fact that matters before anyone thinks of hovering, so that state alone also gets a visible sign in the row.

Grouping the rows under headings by relation would be another way, but it adds items that are not programs. Form4 fills List1 from search.result.programs and probably maps the current row back to that vector by index, so headings would shift the mapping. I keep exactly one item per choice, in the order of the vector. I also leave the item flags alone, so a dimmed row can still be selected as before. Refusing the choice would be a decision for the form, not for the code that fills the list.

For the relation, the tool tip speaks only of ParentType. It is tempting to add a sentence for Registered as well, saying that the program is registered for the type itself. However, markDefault moves the default to another program, and the old default then becomes Registered whatever it was before. A sentence about Registered could therefore be false after the user changes the default, so I leave that relation without a line. Default needs no line either, since the row already carries the mark and the bold font.

Whether to show the command depends on what the second line displays, so both places have to agree on that. I move the choice between program and command into shownPath and use it for the row and for the comparison in detailOf. The command is added only when it is not empty and differs from the shown string. This also covers an application started through a wrapper, where program itself holds a command line: if that equals command, it is not shown twice.

The tool tip text needs care because Qt guesses whether a tool tip is rich text. A command may contain "<" or "&", and a fragment that looks like a tag could be swallowed as markup. Qt::convertFromPlainText escapes the text and turns the newlines into line breaks, so the result is always rich text with the characters intact. I pass Qt::WhiteSpaceNormal so that a long command can wrap at its spaces; the price is that a run of several spaces appears as one. When there is nothing to say, detailOf returns an empty string before that conversion, because an empty paragraph could otherwise produce a blank tool tip.

Paths and commands inside these Arabic sentences go through toolkit::leftToRight, as the path in the row does, so slashes and dots keep their places. They are decoded with fileText, because the lookup strings hold file-name bytes. The entry label stays neutral, since on Windows that field is a registry key and not a file. The dimmed brush comes from the list's own palette, so it follows the theme in use when the list is filled. If the theme changes while the list is open, the colour stays until the next fill, which I accept.

A test should fill a QListWidget with both examples and check the row count, the unchanged texts, and the foreground of the row that is not installed. It should check that the first tool tip does not contain "oldviewer --open" and that the second contains "/usr/share/applications/vim.desktop". A choice whose program equals its command, with no entry, no terminal and the relation Registered, should have an empty tool tip. One more case with "<b>" in a command should find it escaped in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a search's program choices into list rows and keeps the default in step with the desktop:
- * fillProgramList rebuilds every row from nameOf and iconOf, and markDefault moves the default
- * relation to one program and puts it first.
+ * fillProgramList rebuilds every row from nameOf and iconOf, with what its two lines leave out in
+ * a tool tip from detailOf, and markDefault moves the default relation to one program and puts it
+ * first.
  */
 #include "ProgramList.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,10 +25,47 @@
 
 const QString defaultMark = QStringLiteral("(البرنامج الافتراضي)");
 
+// The lines a row's tool tip is made of. The entry is a file or, on Windows, a registry key.
+const QString notInstalledLine = QStringLiteral("هذا البرنامج غير مثبَّت");
+const QString parentTypeLine = QStringLiteral("مسجَّل لنوع أعمّ يندرج تحته هذا النوع");
+const QString terminalLine = QStringLiteral("يعمل في نافذة طرفية");
+const QString commandLine = QStringLiteral("الأمر: %1");
+const QString entryLine = QStringLiteral("المدخل: %1");
+
 // Lookup strings hold bytes in the file-name encoding, decoded as Qt decodes paths.
 QString fileText(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What a row's second line shows: the program, or the command its entry would run when that
+// program is not installed.
+const std::string& shownPath(const ProgramChoice& choice)
+{
+    return choice.program.empty() ? choice.command : choice.program;
+}
+
+// A row's tool tip: what the lookup knows of the program and the row's two lines leave out.
+// Empty when there is nothing to add.
+QString detailOf(const ProgramChoice& choice)
+{
+    QStringList lines;
+    if (choice.program.empty())
+        lines << notInstalledLine;
+    // Registered gets no line: markDefault gives it to an old default whatever that was before.
+    if (choice.relation == ProgramRelation::ParentType)
+        lines << parentTypeLine;
+    if (choice.terminal)
+        lines << terminalLine;
+    if (!choice.command.empty() && choice.command != shownPath(choice))
+        lines << commandLine.arg(toolkit::leftToRight(fileText(choice.command)));
+    if (!choice.entry.empty())
+        lines << entryLine.arg(toolkit::leftToRight(fileText(choice.entry)));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a command may hold < or &: escaped here,
+    // it shows as written, and a long one wraps at its spaces.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -58,12 +99,12 @@
 void fillProgramList(QListWidget& list, const std::vector<ProgramChoice>& programs)
 {
     list.clear();
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
     for (const ProgramChoice& choice : programs) {
         QString name = nameOf(choice);
         if (choice.relation == ProgramRelation::Default)
             name += QLatin1Char(' ') + defaultMark;
-        // A program that is not installed shows the command its entry would run.
-        const QString path = fileText(choice.program.empty() ? choice.command : choice.program);
+        const QString path = fileText(shownPath(choice));
         auto* row = new QListWidgetItem(iconOf(choice),
                                         name + QLatin1Char('\n') + toolkit::leftToRight(path));
         if (choice.relation == ProgramRelation::Default) {
@@ -71,6 +112,10 @@
             bold.setBold(true);
             row->setFont(bold);
         }
+        // A program that is not installed is dimmed, but its row can still be selected.
+        if (choice.program.empty())
+            row->setForeground(dimmed);
+        row->setToolTip(detailOf(choice));
         list.addItem(row);
     }
 }
